The end-to-end run's stated coverage of a start while another process briefly holds "registry.db" ends with the program coming up with the saved ID. It says nothing about a user who has automatic login on and expects to be logged in without touching anything. Please cover that start: it says it waits, keeps answering, attempts no login for the user during the hold, and afterwards logs in unaided with its waiting window gone.

The header comment gives two outcomes for a start that meets a held registry. After a short hold the program comes up with the saved ID, and after a hold longer than the registry's wait it says so in a box and ends. Neither outcome mentions automatic login. A start that lost that setting during the wait and merely offered a login dialog with the right ID in it would still fit the short-hold sentence. For a user with automatic login on, that would be a regression, because nobody may be sitting there to press Enter.

PrepareAlice already sets up a program folder with automatic login on, so the new case needs no settings change: it takes the hold, starts the program and lets go later. I make it a test of its own, because a start that logs in by itself shares little with a run that works through login dialogs. StartLoggedIn looks tempting, but it starts the program and waits for the login in one call, which leaves no moment to release the hold in between. I therefore use StartProgram and do the waiting in the test.

While the hold lasts, the test pins down three things. A window of the program must show within 8000 ms, and the same wait also stops if the program ends, so the following assertion can tell the two apart. That window must then answer pings for 1500 ms: answer times of 3 and 5 pass, while 3 and -1 fail on the -1. Finally, LastLoginRecord("alice") must be empty. I prefer that to IsOnline, because the list server keeps the last record whether or not it accepted the login. An attempt with a wrong password would leave IsOnline false but would still leave a record.

After the release, WaitForLogin gets 30000 ms, and the test sends neither a key nor a click, so a login can only come from the program itself. If the program stopped at a login dialog instead, the header's present wording would be satisfied, but the new assertion would fail. The test then waits until exactly one window matches "Build 501". With the waiting window still up beside the main window the count is 2 and the check fails; once the waiting window has gone, the count is 1. I count windows rather than follow the waiting window's id, because the count also catches any other box of the program left open.

The hold has to stay shorter than CRegistry::kBusyTimeoutMs, which is 10000, or the start would rightly give up. The two bounded steps add up to about 9500 ms at worst, and the waiting window should normally come much sooner, so there is room. The run ends with SIGTERM and an expected exit code of 1, which is probably what a clean end gives for a logged-in program here too. The header's sentence about a short hold also has to name the automatic login, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The real program's login dialog while another process holds "registry.db"
 // with an exclusive lock. A start during a hold says at once that it waits
-// for the file: after a short hold it comes up with the saved ID; a hold
+// for the file: after a short hold it comes up with the saved ID, or, with
+// automatic login on, logs in by itself; a hold
 // past the registry's wait is said in a box, after which it ends. A login dialog opened during a hold (a link handed over
 // while logged out) comes at once with its fields disabled while both
 // windows go on answering the window manager's ping; a hold that outlasts
@@ -242,6 +243,36 @@
     hold.reset();
 }
 
+// Automatic login on, started while another process holds the registry for a
+// moment: the start says that it waits, answers, and tries no login yet; let
+// go, it logs in by itself with the saved ID and password, and its waiting
+// window goes.
+TEST_F(LoginHeldEndToEndTest, AnAutomaticLoginGoesOnByItselfAfterAShortHoldAtTheStart) {
+    ASSERT_TRUE(StartWindowManager());
+    PrepareAlice(); // automatic login stays on
+    auto hold = Hold();
+    CChild program;
+    ASSERT_TRUE(StartProgram(program));
+    std::string waiting;
+    ASSERT_TRUE(test::WaitFor([&] { return !(waiting = ProgramBox("")).empty() || !program.Running(); }, 8000))
+        << "nothing showed while the start waited for the registry\n" << Out();
+    ASSERT_FALSE(waiting.empty()) << "the program ended without a word\n" << Out();
+    std::vector<int> answers;
+    PingUntil(display, {waiting}, [] { return false; }, 1500, &answers, kAnswerMs);
+    for (int a : answers)
+        EXPECT_GE(a, 0) << "the waiting window did not answer: " << ListedAnswers(answers);
+    EXPECT_FALSE(service.List().LastLoginRecord("alice").has_value())
+        << "it tried to log in while the registry was held";
+    hold.reset();
+    // No key and no click: the login is the program's own.
+    ASSERT_TRUE(service.List().WaitForLogin("alice", 30000)) << "no automatic login after the hold\n" << Out();
+    EXPECT_TRUE(test::WaitFor([&] { return Windows("Build 501").size() == 1; }, 15000))
+        << "the main window is not the program's one window after the login";
+    EXPECT_TRUE(program.Running());
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(20000), 1);
+}
+
 // The login dialog's close box is its Cancel: no login starts and the
 // program goes on; its fields stop at the login record's bytes as they are
 // typed, so a person who typed past the limit and deleted back logs in with
